When memory for the decoded pixels of a JPEG cannot be allocated, decode_jpeg lets std::bad_alloc escape and leaks everything libjpeg has allocated for that picture. Its contract is that it throws Refusal. Such a picture should be refused as TooManyPixels, and libjpeg's state should be released however the decode ends. The result object and the error code are also changed between setjmp and the long jump in the function that calls setjmp, so their values after a libjpeg error are not guaranteed. They should be well defined. Other pictures and refusals must give what they give today.

decode_jpeg has two kinds of failure to deal with. libjpeg reports its errors through a long jump back to the setjmp in this function, and C++ code reports its errors by throwing. The present cleanup is one call to jpeg_destroy_decompress near the end, just before the Refusal is thrown or the picture is returned. That call is reached after a long jump and after a normal finish, but an exception that leaves the function earlier skips it.

The EXIF step shows that this was partly understood. exif_orientation can throw Refusal, so its call is wrapped in a try block that copies the code into refused, and control then falls through to the cleanup. The call to out.pixels.resize has no such protection, although it is probably the largest allocation this function makes itself. If it fails, std::bad_alloc goes straight past jpeg_destroy_decompress, and the memory libjpeg holds for the picture is never freed.

The exception type is wrong as well. The header says that each decoder throws Refusal, and the caller in normalize.cpp simply assigns the result of decode_jpeg(in, DecodeHints{kPreshrinkSide}). Whether normalize turns std::bad_alloc into an error value still has to be checked, but decode_jpeg should keep its own promise either way. TooManyPixels is the right code, because IconError describes it as a decoder limit or a decoded size that is too large. The libjpeg out-of-memory error probably maps to the same code in classify.

The second weakness is in how setjmp is used. After a long jump, a non-volatile automatic object of the function that called setjmp has an indeterminate value if it was changed in between. refused is volatile for that reason. out and err are not, yet out receives its dimensions and its pixel vector after setjmp, and err.code is set on the way to the jump. The error branch then reads err.code, and the vector in out is destroyed when the Refusal is thrown. This probably works with the usual compilers, but the language does not promise it.

Both problems come from ownership, so I want to solve them together. The libjpeg struct and its error manager go into a small type, Decompressor, whose destructor calls jpeg_destroy_decompress. decode_jpeg holds a Decompressor and the Decoded result, while the setjmp and the decoding move to a helper, read_picture, that receives both by reference. The objects changed during decoding are then no longer automatic objects of the function that calls setjmp, and the rule about indeterminate values does not touch them.

I considered wrapping only the resize call in a try block that sets refused, as the EXIF step does. The scanline loop and jpeg_finish_decompress follow directly, so they would need extra conditions to be skipped, and out and err would remain locals of the setjmp function. Making out volatile is not practical either, because the member functions of std::vector cannot be called on a volatile object. Separating the owner from the function that can be jumped into avoids both difficulties.

Decompressor sets up the error manager in its constructor, with the same three assignments as now. cinfo.err points at the err member of the same object, so copying would leave a pointer into another object, and I delete the copy operations. cinfo is still value-initialized. This matters when jpeg_create_decompress fails early: jpeg_destroy_decompress then finds a null memory manager and does nothing, which the present cleanup already relies on.

Inside read_picture, a failed resize becomes Refusal with TooManyPixels, thrown on the spot. The throw leaves the helper, and decode_jpeg then destroys both out and the Decompressor. The try block around exif_orientation is no longer needed, because its only purpose was to reach the cleanup. A Refusal from there can pass through with its code unchanged. The refusals that go through refused already end in the same throw, so I leave that mechanism as it is.

The long jump itself must not skip any non-trivial destructor. The helper has only trivially destructible locals: the reference to cinfo, refused, a few numbers and a row pointer. The new try block contains nothing but the resize, which never calls libjpeg, so no jump can start inside it. The local reference cinfo is bound before setjmp and never changes, so it is still valid after a jump.

Take a colour JPEG 1000 pixels wide and 16000 high that is decoded at full size. With three channels, stride is 3000 and the resize asks for 48000000 bytes. If that allocation fails today, std::bad_alloc leaves decode_jpeg and jpeg_destroy_decompress never runs. With the new code the caller gets Refusal with TooManyPixels, whose value is 2, and the destructor frees the libjpeg state. If the allocation succeeds, the same scanlines are read into the same buffer as before.

Now take a file on which libjpeg reports damage after the pixel buffer exists, with the code Unreadable. Today the jump leads to the else branch, refused becomes 4, the cleanup runs, and Refusal with Unreadable is thrown, provided that err.code and out survived the jump intact. In the new form refused also becomes 4 and the same Refusal is thrown, but jpeg.err.code and out belong to decode_jpeg, so their values are certain. One visible difference in order remains: the libjpeg state is now freed while the exception unwinds, or on return, instead of just before.

A test for the allocation case needs a replaced operator new that fails for the large pixel request. It should expect Refusal with TooManyPixels, and a leak checker should find nothing left from libjpeg. A damaged file that fails after the resize should still give Unreadable, and an unreadable EXIF block should still give the code that exif_orientation throws, since that path loses its local catch. An ordinary JPEG with a valid orientation should give the same width, height, orientation and pixels as today. The signature of decode_jpeg is unchanged, so the call in normalize.cpp compiles as it is.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 // jerror.h's message codes tell limits and missing features from damage.
@@ -52,17 +53,31 @@
   }
 }
 
-}  // namespace
-
-Decoded decode_jpeg(std::span<const std::uint8_t> bytes, DecodeHints hints) {
+// libjpeg's state with its error manager. The destructor frees whatever libjpeg
+// has allocated, so an exception on the way out of a decode leaks nothing.
+struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = on_error;
-  err.base.emit_message = on_message;
-  Decoded out;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_error;
+    err.base.emit_message = on_message;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo.err points into the object itself.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes into `out`; throws Refusal. `jpeg` and `out` belong to the caller
+// because a long jump leaves the changed locals of the function that called
+// setjmp with indeterminate values. No local here may need a destructor.
+void read_picture(Decompressor& jpeg, std::span<const std::uint8_t> bytes, DecodeHints hints,
+                  Decoded& out) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   volatile int refused = -1;
-  if (setjmp(err.jump) == 0) {
+  if (setjmp(jpeg.err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecodeAllocation;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -81,9 +96,7 @@
       }
       for (jpeg_saved_marker_ptr m = cinfo.marker_list; refused < 0 && m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-          try {
-            out.orientation = exif_orientation({m->data, m->data_length});
-          } catch (const Refusal& r) { refused = static_cast<int>(r.code); }
+          out.orientation = exif_orientation({m->data, m->data_length});
           break;
         }
       }
@@ -105,7 +118,12 @@
         out.channels = static_cast<std::uint32_t>(cinfo.output_components);
         out.sample_bytes = 1;
         const std::size_t stride = std::size_t(out.width) * out.channels;
-        out.pixels.resize(stride * out.height);
+        try {
+          out.pixels.resize(stride * out.height);
+        } catch (const std::bad_alloc&) {
+          // The same answer as when libjpeg itself runs out of memory.
+          throw Refusal{IconError::TooManyPixels};
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
           JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
           jpeg_read_scanlines(&cinfo, &row, 1);
@@ -115,10 +133,17 @@
       }
     }
   } else {
-    refused = static_cast<int>(err.code);
+    refused = static_cast<int>(jpeg.err.code);
   }
-  jpeg_destroy_decompress(&cinfo);
   if (refused != 0) throw Refusal{static_cast<IconError>(refused)};
+}
+
+}  // namespace
+
+Decoded decode_jpeg(std::span<const std::uint8_t> bytes, DecodeHints hints) {
+  Decompressor jpeg;
+  Decoded out;
+  read_picture(jpeg, bytes, hints, out);
   return out;
 }
 
